The batch PDF tests always start the killed runs over an earlier file, and always start the full-disk run without one. A first print to a new file name that is killed, and a full disk while replacing an earlier batch, are therefore unchecked. Please cover both tests with and without an earlier file. For killed runs, also check what lies under the chosen name, and whether the journal is there, before the next start settles things. Envelopes that stay queued should be shown to print afterwards, because that is what the operator does next.

The promise these tests guard is that a batch PDF appears under its chosen name whole or not at all, in step with the queue. killedAtEachStepLeavesFileOrQueue checks that for six values of step, but each row first writes kEarlierFile to the target. fullDiskLeavesNothingAndKeepsTheQueue does the opposite: its tmpfs is empty when the child starts. So each test covers one half of the starting situations, and the two halves differ.

The missing halves are ordinary uses. An operator who picks a new file name has no earlier file, and one who prints the next batch over last week's file can run out of space while the old file is still there. In the first case the right result after a failed run is that no file exists at all. In the second it is that the old content survives. Neither result follows from a check that exists today.

There is also a gap in time. The killed test opens the database, calls BatchPrintRun::recoverUnfinishedPdf() and only then looks at the target. If a run left a broken file under the chosen name and recovery happened to repair it, the test would still pass. The comment at the top says a broken file is never under the chosen name, and the operator can open the folder before the program starts again, so the state before recovery deserves its own check.

The last gap is what happens to a queue that was kept. The test compares queued() with kCount and inHistory() with 0, which shows the rows are there. It does not show that they can still be printed to the same name after an interrupted run. Since the point of keeping them is the next attempt, I want both tests to make that attempt.

For the killed runs I add an overEarlier column rather than a second test function. The steps, the child process and the recovery are the same, and only the starting content and the expected leftovers differ. I put the six steps in a small table and create two rows from each. The rows over an earlier file keep their present names, so selecting one by name on the command line still works, and the others get the suffix ", new file name".

The state at the moment the process ends needs a column of its own, because fileDone describes the state after recovery. The two differ for exactly one step. At "committed" the queue change is in the database but the rename has not happened, so renamed is false while fileDone is true. For "published" and "none" both are true, and for the three earlier steps both are false. PdfFileCommit's own description of its steps gives the same order.

Take step "committed" with no earlier file. The present test has no such row, since it always writes kEarlierFile first. In the new row, the target must be absent and the journal present when the killed process has gone. After recovery the PDF must have 8 pages, with queued() at 0 and inHistory() at 8. That is the roll-forward onto a name that did not exist, where the rename has nothing to replace.

Now take step "started" with no earlier file. Before and after recovery the target must be absent, and afterwards queued() is 8, inHistory() is 0 and the folder is empty. contentsOf() returns an empty array both for a missing file and for an empty one, so comparing content alone would accept a stray file of zero bytes. Before recovery I therefore also compare QFile::exists(pdf) with overEarlier. After recovery the folder listing settles it, and it includes hidden files, so a forgotten part file shows up as well.

The journal check before recovery compares its existence with step != "none". A killed run at any of the five steps should leave one, because the first step is described as the moment when the journal names the part, and the last as the file renamed with the journal left. A run that ends normally should have removed it. This also shows that the killed rows really give recovery something to settle, so they cannot pass because the child stopped too early. I do this after Database::open and directly before the recovery call. Opening the database probably does not settle the journal itself, since the test has to call the recovery explicitly.

For the full disk, the earlier file has to lie inside the tmpfs, since the mount hides whatever is in the outer folder. The script receives the content as an argument and writes it before starting the child. An empty argument means there is no earlier file. A failed write exits with 91, which the existing comparison with 6 turns into a clear failure, just as 90 does for a failed mount.

The size of that tmpfs matters. The present test relies on 16k being too small for the batch. An earlier file occupies a whole page of memory, which is 4k on usual machines, so at 16k the batch would get less room than before and fail at a different point. I mount 20k in that row, which leaves the batch the same 16k in both. The child must still exit with 6 and name the full disk in both rows.

What the script prints changes a little. It runs ls -A and then cat on the target, with the error of a missing file discarded. Without an earlier file the output must still be empty, as now. With one, it must be the file name on one line followed by the earlier content. The output is trimmed as it already is, so the final newline of the file is not compared, which I accept because a truncated or replaced PDF would still differ visibly.

The second attempt is shared by both tests, so it becomes a private member, printsQueueAgain. It closes the database, runs the child with "none" and expects a normal exit with code 0. Then it checks for 8 pages, an empty queue, 8 envelopes in the history, one file in the folder and no journal. After the full-disk run the mount has gone with its namespace, so the same path then lies on an ordinary disk with room. Both tests call the member last, because a failed QVERIFY inside it returns only from the member and not from the test that called it. In the killed test it runs only when fileDone is false, since otherwise nothing is queued.

Starting the child is now needed in two places with the same arguments, so I move it into a small runChild helper, which keeps the forwarded error channel and the time limit of 120000 ms. The full-disk run stays separate, as it goes through unshare and has to read the child's error text. The existing checks all remain, with their expected values following the starting situation. The cost is run time: the killed test grows from 6 rows to 12, and 6 of those print a second time. For a guarantee about not losing an operator's queue or file, I think that is reasonable.

@@ -19,8 +19,9 @@
 
 // A batch printed to one PDF file: a real process killed at each step of the
 // file's commit leaves either the complete file with its envelopes done, or
-// the earlier file untouched with every envelope still queued; never both,
-// never a broken file under the chosen name.
+// the chosen name as it was (the earlier file, or none) with every envelope
+// still queued; never both, never a broken file under the chosen name. What
+// stays queued prints at the next try.
 namespace {
 constexpr int kCount = 8;
 const QByteArray kEarlierFile = "%PDF-1.4 the earlier batch\n%%EOF\n";
@@ -54,6 +55,22 @@
 {
     return queryValue("SELECT COUNT(*) FROM Qel_ZuziZozoSave").toInt();
 }
+
+// The files of a folder, hidden ones (a part file) included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Prints the queue to one PDF in a process of its own, killed at the step
+// ("none": it runs to its end). False when it did not finish in time.
+bool runChild(QProcess& child, const QString& appFolder, const QString& pdf, const QString& step)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(BATCH_PDF_CHILD),
+                {appFolder, QString::number(kDlType), pdf, step});
+    return child.waitForFinished(120000);
+}
 } // namespace
 
 class TestBatchPdfFile : public QObject
@@ -65,9 +82,12 @@
     void cleanup();
     void killedAtEachStepLeavesFileOrQueue_data();
     void killedAtEachStepLeavesFileOrQueue();
+    void fullDiskLeavesNothingAndKeepsTheQueue_data();
     void fullDiskLeavesNothingAndKeepsTheQueue();
 
 private:
+    void printsQueueAgain(const QTemporaryDir& out);
+
     std::unique_ptr<TestAppFolder> m_app;
 };
 
@@ -87,32 +107,48 @@
 void TestBatchPdfFile::killedAtEachStepLeavesFileOrQueue_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("fileDone"); // after the next start
-    QTest::newRow("journal written, no page yet") << "started" << false;
-    QTest::newRow("file complete, envelopes still queued") << "pages-written" << false;
-    QTest::newRow("file complete and recorded") << "recorded" << false;
-    QTest::newRow("queue change committed, file not renamed") << "committed" << true;
-    QTest::newRow("file renamed, journal left") << "published" << true;
-    QTest::newRow("not killed") << "none" << true;
+    QTest::addColumn<bool>("overEarlier"); // a file is already under the chosen name
+    QTest::addColumn<bool>("renamed");     // when the process ends
+    QTest::addColumn<bool>("fileDone");    // after the next start
+    const struct
+    {
+        const char* what;
+        const char* step;
+        bool renamed;
+        bool fileDone;
+    } runs[] = {
+        {"journal written, no page yet", "started", false, false},
+        {"file complete, envelopes still queued", "pages-written", false, false},
+        {"file complete and recorded", "recorded", false, false},
+        {"queue change committed, file not renamed", "committed", false, true},
+        {"file renamed, journal left", "published", true, true},
+        {"not killed", "none", true, true},
+    };
+    for (const auto& run : runs) {
+        const QString step = QString::fromLatin1(run.step);
+        QTest::newRow(run.what) << step << true << run.renamed << run.fileDone;
+        QTest::addRow("%s, new file name", run.what)
+            << step << false << run.renamed << run.fileDone;
+    }
 }
 
 void TestBatchPdfFile::killedAtEachStepLeavesFileOrQueue()
 {
     QFETCH(QString, step);
+    QFETCH(bool, overEarlier);
+    QFETCH(bool, renamed);
     QFETCH(bool, fileDone);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("批量.pdf"));
-    {
+    const QByteArray before = overEarlier ? kEarlierFile : QByteArray();
+    if (overEarlier) {
         QFile earlier(pdf);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write(kEarlierFile);
     }
     Database::close();
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(BATCH_PDF_CHILD),
-                {m_app->path(), QString::number(kDlType), pdf, step});
-    QVERIFY(child.waitForFinished(120000));
+    QVERIFY(runChild(child, m_app->path(), pdf, step));
     if (step == QStringLiteral("none")) {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -120,9 +156,19 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed
     }
 
-    // The next start settles what the killed run left.
+    // Before anything is settled the chosen name is as it was or holds the
+    // complete file, and a killed run has left its journal.
     QString error;
     QVERIFY2(Database::open(m_app->databaseFile(), &error), qPrintable(error));
+    if (renamed) {
+        QCOMPARE(readPdfWords(pdf).size(), kCount);
+    } else {
+        QCOMPARE(QFile::exists(pdf), overEarlier);
+        QCOMPARE(contentsOf(pdf), before);
+    }
+    QCOMPARE(QFile::exists(PdfFileCommit::journalPath()), step != QStringLiteral("none"));
+
+    // The next start settles what the killed run left.
     BatchPrintRun::recoverUnfinishedPdf();
 
     if (fileDone) {
@@ -130,42 +176,85 @@
         QCOMPARE(queued(), 0);
         QCOMPARE(inHistory(), kCount);
     } else {
-        QCOMPARE(contentsOf(pdf), kEarlierFile);
+        QCOMPARE(contentsOf(pdf), before);
         QCOMPARE(queued(), kCount);
         QCOMPARE(inHistory(), 0);
     }
     // Nothing else is left beside the file or in the data folder.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("批量.pdf")});
+    QStringList expectedFiles;
+    if (fileDone || overEarlier)
+        expectedFiles << QStringLiteral("批量.pdf");
+    QCOMPARE(filesIn(out.path()), expectedFiles);
     QVERIFY(!QFile::exists(PdfFileCommit::journalPath()));
+
+    if (!fileDone)
+        printsQueueAgain(out);
+}
+
+// The operator's next try: the envelopes a failed run kept queued print to
+// the same name, and nothing else is left.
+void TestBatchPdfFile::printsQueueAgain(const QTemporaryDir& out)
+{
+    const QString pdf = out.filePath(QStringLiteral("批量.pdf"));
+    Database::close();
+    QProcess child;
+    QVERIFY(runChild(child, m_app->path(), pdf, QStringLiteral("none")));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    QString error;
+    QVERIFY2(Database::open(m_app->databaseFile(), &error), qPrintable(error));
+    QCOMPARE(readPdfWords(pdf).size(), kCount);
+    QCOMPARE(queued(), 0);
+    QCOMPARE(inHistory(), kCount);
+    QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("批量.pdf")});
+    QVERIFY(!QFile::exists(PdfFileCommit::journalPath()));
+}
+
+void TestBatchPdfFile::fullDiskLeavesNothingAndKeepsTheQueue_data()
+{
+    QTest::addColumn<bool>("overEarlier"); // a file is already under the chosen name
+    QTest::newRow("new file name") << false;
+    QTest::newRow("over an earlier file") << true;
 }
 
 // A real full disk: the target folder is a tiny tmpfs mounted in a private
-// mount namespace, so the part file runs out of space half-way.
+// mount namespace, so the part file runs out of space half-way. An earlier
+// file takes a 4k page of its own, so the batch has 16k either way.
 void TestBatchPdfFile::fullDiskLeavesNothingAndKeepsTheQueue()
 {
+    QFETCH(bool, overEarlier);
     if (QProcess::execute(QStringLiteral("unshare"),
                           {QStringLiteral("-rm"), QStringLiteral("true")}) != 0)
         QSKIP("no private mount namespace on this machine");
     QTemporaryDir out;
     Database::close();
-    const QString script = QStringLiteral("mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 90\n"
+    const QString script = QStringLiteral("mount -t tmpfs -o size=\"$6\" tmpfs \"$1\" || exit 90\n"
+                                          "[ -z \"$5\" ] || printf %s \"$5\" > \"$1/批量.pdf\""
+                                          " || exit 91\n"
                                           "\"$2\" \"$3\" \"$4\" \"$1/批量.pdf\" none\n"
                                           "rc=$?\n"
                                           "ls -A \"$1\"\n"
+                                          "cat \"$1/批量.pdf\" 2>/dev/null\n"
                                           "exit $rc\n");
     QProcess child;
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                  QStringLiteral("sh"), out.path(), QStringLiteral(BATCH_PDF_CHILD), m_app->path(),
-                 QString::number(kDlType)});
+                 QString::number(kDlType),
+                 overEarlier ? QString::fromUtf8(kEarlierFile) : QString(),
+                 overEarlier ? QStringLiteral("20k") : QStringLiteral("16k")});
     QVERIFY(child.waitForFinished(120000));
     const QString said = QString::fromUtf8(child.readAllStandardError());
     const QString leftBehind = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 6); // the run failed and said why
     QVERIFY2(said.contains(PdfFileCommit::diskFullMessage()), qPrintable(said));
-    QCOMPARE(leftBehind, QString()); // no part file, no broken PDF
+    // No part file, no broken PDF: at most the earlier file as it was.
+    QString untouched;
+    if (overEarlier)
+        untouched = QStringLiteral("批量.pdf\n") + QString::fromUtf8(kEarlierFile).trimmed();
+    QCOMPARE(leftBehind, untouched);
 
     QString error;
     QVERIFY2(Database::open(m_app->databaseFile(), &error), qPrintable(error));
@@ -173,6 +262,9 @@
     QCOMPARE(queued(), kCount);
     QCOMPARE(inHistory(), 0);
     QVERIFY(!QFile::exists(PdfFileCommit::journalPath()));
+
+    // The tiny disk is gone with its namespace: the same path has room now.
+    printsQueueAgain(out);
 }
 
 QTEST_MAIN(TestBatchPdfFile)
